A script that handles a click or a drop on the tab strip has no way to find out which tab lies at a given point, or where a tab is drawn. Scripts should be able to call HitTest(x, y), which gives -1 when no tab is there, and HintAt(x, y), which gives the tab's whole caption or an empty string. They should also be able to read TabRect, TabStrip and ChildArea, each followed by Left, Top, Width or Height, with TabRect taking a tab index. An empty rectangle should read as 0 throughout. All of this should work on page controls too.

The methods registered on the tab strip class let a script act on tabs, for example by moving the selection with SelectNext. None of them relates a tab to a place in the control. A script that receives a mouse position therefore cannot turn it into a tab index, and a script that wants to put something beside a tab cannot find out where that tab is.

The control itself already has the answers. TGSCustomTabs declares HitTest, HintAt, TabRect, TabStripRect and ChildArea as public members, and they work from the current state of the strip. What is missing is only the script view of them, so I do not calculate any geometry here. A second calculation in the bindings could drift away from what the control paints.

The obstacle is the types. HitTest takes a QPoint, HintAt fills a string and a QRect through references, and the other three return a QRect. The registrations around SelectNext deal in simple values such as a bool, and I do not want to rely on a script conversion for Qt's geometry classes, which probably does not exist. Points therefore come in as two integers, and rectangles go out as separate integers.

For the two questions about a point I use methods, because they take arguments and answer one thing. HitTest passes QPoint(x, y) on and returns the index as it is, so -1 still means that no tab is there. HintAt returns the text directly, because a script should not need a by-reference argument to read a caption. When the control says there is no tab at the point, I clear the text before returning it.

This has a small consequence. A tab whose caption is empty and a point without any tab both give an empty string from HintAt. I accept that, because HitTest tells the two cases apart, and a script that cares about the tab rather than its text asks HitTest anyway. HintAt also works out the tab's rectangle, which I drop, since the TabRect properties supply it.

For the rectangles I choose four read-only properties each: Left, Top, Width and Height. One alternative is a record wrapper around a rectangle, which the registry can support through RegisterRWProc, but that would bring a new record type into the script view for the sake of four numbers. Another is a variant array, but then every script has to remember which element means what. Named properties read clearly in any script language.

I offer Width and Height rather than Right and Bottom on purpose. QRect::right returns left plus width minus 1 for historical reasons, so a script that subtracts left from right would be one pixel short. For QRect(5, 2, 60, 20), right is 64 although the rectangle is 60 wide. The properties give 5, 2, 60 and 20 for that rectangle, and nobody has to know about the quirk.

The twelve readers differ only in which rectangle they take and which part of it they return. A pointer to a QRect member function picks the part, and ReadStripRect also takes a pointer to the TGSCustomTabs member that yields the rectangle. The tab rectangle needs its own reader, ReadTabRect, because the tab index arrives in the call's parameters and ReadVia does not pass those to its getter. I still write each property name out in full, so that a search for TabRectLeft finds its registration.

Empty rectangles need a definite answer. TabRect is empty when the tabs are hidden or when the index is outside them, but an empty QRect does not have to be all zeros: its origin can be anything, and its width can even be negative. PartOf therefore checks isEmpty first and returns 0 for whichever part is asked. Index 99 on a strip with three tabs gives 0 for all four TabRect properties, and so does any index while TabHidden is on.

This differs from the Pages property, where an index outside the list raises EListError. I keep the difference because it comes from the controls: Pages treats a bad index as an error, while TabRect treats it as a tab that takes up no space. Turning it into an error in the bindings would also make a script check TabHidden before every read. A comment beside the registrations states the difference, because the two indexed properties otherwise look alike.

Both indexed readers have to convert the index in the same way, including one that arrives as a by-reference Variant. Pages does this with VarToInteger on GetRefVariant of params[0]. I move that expression into IndexParam and let Pages and the tab rectangles share it. Pages evaluates exactly the same conversion as before, so its results and its errors do not change.

There is one case in which two of the answers may disagree. While a tab is being dragged with AutoMove on, HitTest uses the widths of a snapshot, whereas the documentation of TabRect mentions no such snapshot. A script that compares the two in the middle of a drag may see a small difference. I leave HitTest as the control defines it, because the snapshot probably keeps the tabs from flickering back and forth under the mouse, and I note the behaviour next to the method.

Everything is registered on TGSCustomTabs. Member lookups walk from a class up through its ancestors, so page controls get the same members, and ChildArea is most useful there because it is the area the pages fill. The new properties sit in RegisterLayoutProperties, which runs directly after RegisterProperties. That keeps the documented order, in which properties come last. None of the new properties has a writer, since the layout follows from the control's state and has nothing of its own to set.

A test should build a strip with a few tabs and compare each property with the matching part of the rectangle from C++. It should call HitTest at the centre of a tab's rectangle and expect that tab's index, then call it at a point far outside the control and expect -1 with an empty HintAt. It should also read the TabRect properties with an index past the end and with TabHidden on, and expect 0 each time. Repeating one read on a page control pins down the inheritance, and reading Pages with a valid and an invalid index shows that the shared conversion leaves it alone.

@@ -1,5 +1,8 @@
-// The script view of the tab strip and the page control.
-
+// The script view of the tab strip and the page control, including where the strip, its tabs and
+// the area of the pages lie in the control.
+
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,38 @@
 C& SelfOf(const TInstance& instance) {
     if (instance.Object == nullptr) throw platform::EInvalidCast();
     return platform::CheckedCast<C>(*instance.Object);
+}
+
+// The index a script gives to a property with one index; it may arrive by reference.
+std::int32_t IndexParam(TArgs params) {
+    return platform::VarToInteger(platform::GetRefVariant(params[0]));
+}
+
+// A member function of QRect that gives one number of the rectangle, such as &QRect::left.
+using TRectPart = int (QRect::*)() const;
+// A member function of the tab strip that gives a rectangle of its layout.
+using TRectGetter = QRect (TGSCustomTabs::*)() const;
+
+// One number of rect. An empty rectangle gives 0 for every part, wherever its origin is.
+std::int32_t PartOf(const QRect& rect, TRectPart part) {
+    return rect.isEmpty() ? 0 : (rect.*part)();
+}
+
+// Reads one part of a rectangle that belongs to the whole control.
+script::TPropertyReader ReadStripRect(TRectGetter getter, TRectPart part) {
+    return script::ReadVia<TGSCustomTabs>(
+        [getter, part](const TGSCustomTabs& self) -> std::int32_t {
+            return PartOf((self.*getter)(), part);
+        });
+}
+
+// Reads one part of the rectangle of the tab whose index the script gives. ReadVia does not pass
+// the index on, so this reader takes the raw call.
+script::TPropertyReader ReadTabRect(TRectPart part) {
+    return [part](const TInstance& self, TArgs params, Variant& result) {
+        const QRect rect = SelfOf<TGSCustomTabs>(self).TabRect(IndexParam(params));
+        result = Variant(PartOf(rect, part));
+    };
 }
 
 // The constants toTop and toBottom; the unit's only registrations the registry can take back.
@@ -66,6 +101,21 @@
     });
     script::RegisterMethod(tabs, "SelectNext",
                            [](TGSCustomTabs& self, bool goForward) { self.SelectNext(goForward); });
+    // The next two take a point in pixels of the control. HitTest gives -1 where no tab is; while
+    // a tab is dragged with AutoMove on, it goes by the widths of the drag's snapshot.
+    script::RegisterMethod(tabs, "HitTest",
+                           [](TGSCustomTabs& self, std::int32_t x, std::int32_t y) -> std::int32_t {
+                               return self.HitTest(QPoint(x, y));
+                           });
+    // The whole caption of the tab at the point, an empty string where no tab is. The tab's
+    // rectangle, which the control gives as well, is left to the TabRect properties.
+    script::RegisterMethod(tabs, "HintAt",
+                           [](TGSCustomTabs& self, std::int32_t x, std::int32_t y) -> std::string {
+                               std::string text;
+                               QRect rect;
+                               if (!self.HintAt(QPoint(x, y), text, rect)) text.clear();
+                               return text;
+                           });
 }
 
 void RegisterEventTypes() {
@@ -86,6 +136,42 @@
     // The braces keep the value a 32-bit integer inside the Variant.
     Constants().AddConst("toTop", script::RegisterConst("toTop", Variant(std::int32_t{0})));
     Constants().AddConst("toBottom", script::RegisterConst("toBottom", Variant(std::int32_t{1})));
+}
+
+// The layout in pixels of the control. Each rectangle is given as four numbers, so that a script
+// needs no record for it. The layout follows from the control's state, so all are read-only.
+void RegisterLayoutProperties() {
+    using T = TGSCustomTabs;
+    const platform::TClassInfo* tabs = &T::StaticClassInfo();
+    // The index counts the tabs from 0. Unlike Pages, an index without a tab raises no error: its
+    // rectangle is empty and reads as 0, as every tab's does while the tabs are hidden.
+    script::RegisterIndexedProperty(tabs, "TabRectLeft", 1, false, ReadTabRect(&QRect::left),
+                                    nullptr);
+    script::RegisterIndexedProperty(tabs, "TabRectTop", 1, false, ReadTabRect(&QRect::top),
+                                    nullptr);
+    script::RegisterIndexedProperty(tabs, "TabRectWidth", 1, false, ReadTabRect(&QRect::width),
+                                    nullptr);
+    script::RegisterIndexedProperty(tabs, "TabRectHeight", 1, false, ReadTabRect(&QRect::height),
+                                    nullptr);
+
+    script::RegisterProperty(tabs, "TabStripLeft",
+                             ReadStripRect(&T::TabStripRect, &QRect::left), nullptr);
+    script::RegisterProperty(tabs, "TabStripTop",
+                             ReadStripRect(&T::TabStripRect, &QRect::top), nullptr);
+    script::RegisterProperty(tabs, "TabStripWidth",
+                             ReadStripRect(&T::TabStripRect, &QRect::width), nullptr);
+    script::RegisterProperty(tabs, "TabStripHeight",
+                             ReadStripRect(&T::TabStripRect, &QRect::height), nullptr);
+
+    // The area that the pages of a page control fill.
+    script::RegisterProperty(tabs, "ChildAreaLeft",
+                             ReadStripRect(&T::ChildArea, &QRect::left), nullptr);
+    script::RegisterProperty(tabs, "ChildAreaTop",
+                             ReadStripRect(&T::ChildArea, &QRect::top), nullptr);
+    script::RegisterProperty(tabs, "ChildAreaWidth",
+                             ReadStripRect(&T::ChildArea, &QRect::width), nullptr);
+    script::RegisterProperty(tabs, "ChildAreaHeight",
+                             ReadStripRect(&T::ChildArea, &QRect::height), nullptr);
 }
 
 void RegisterProperties() {
@@ -143,7 +229,7 @@
         [](const TInstance& self, TArgs params, Variant& result) {
             // The index counts from 0 over all pages, with or without a tab. One outside the list
             // raises EListError in Pages.
-            const std::int32_t index = platform::VarToInteger(platform::GetRefVariant(params[0]));
+            const std::int32_t index = IndexParam(params);
             result = script::VarFromObject(SelfOf<P>(self).Pages(index));
         },
         nullptr);
@@ -167,6 +253,7 @@
     RegisterClasses();
     RegisterConstants();
     RegisterProperties();
+    RegisterLayoutProperties();
 }
 
 }  // namespace koralind::collection
